Updating a hotword accepts entries that adding one would refuse or tidy up. An update can leave an entry with a blank term, with white space around its term, or with no scene at all, and that entry is then stored and marked for syncing. Updating should follow the same rules as adding: the term is stored without surrounding white space, a blank term is refused with the same message and leaves the entry untouched, and an empty scene list becomes General. An unknown id must still be reported as unknown, whatever the term. Adding should behave as it does today.

The two commands that write a hotword's content disagree about what a valid entry is. `add_hotword` runs the term through `util::trim_unicode_white_space`, refuses an empty result with "热词不能为空", and relies on `Hotword::make` to turn an empty scene list into General. `update_hotword` looks up the entry by id and then assigns `hotword.term` and `hotword.scenes` exactly as they arrive. Whatever the add path keeps out of the list can therefore get in by adding a valid entry and updating it.

The caller does not close this gap. The command handler passes the result of `hotword_from_json` straight to `update_hotword`, so any cleaning would have to happen in the page or in the JSON reader. I still have to check whether the reader rejects an empty term, but a reader that also loads saved settings is probably the wrong place for a rule about what a user may enter. The consequence matters because a hotword is sent to the speech server as a recognition hint, and a blank hint or one without scenes is of no use there.

Take an entry with id "x" and the term "gradient", updated with a term made of two spaces. Under the present lines, the lookup succeeds, the two spaces replace "gradient", `updated_at` is stamped, `needs_sync` becomes true and the settings are stored. Under the new lines, the lookup succeeds, the trimmed term is empty, and the command returns "热词不能为空" before any field is assigned. The entry still reads "gradient", with its old stamp and its old sync flag.

A second example is an update of "x" with the term "  tensor " and an empty `scenes` vector. Today the list ends up holding "  tensor " with the spaces and an entry that belongs to no scene. With the change it holds "tensor" and a scene list containing only `HotwordScene::General`. A term that is already trimmed, together with a non-empty scene list, is stored exactly as it is now.

I put the term rule into one helper in the anonymous namespace, `normalized_term`, which answers either the trimmed text or the refusal, and I let both commands call it. Copying the two lines from `add_hotword` into `update_hotword` would be shorter, but the two copies could then drift apart, which is the very fault I am fixing. For scenes I add `normalized_scenes` and use it in the update only. The add path already gets the General default from `make()`, so calling the helper there would apply the same rule twice.

Building the updated entry through `Hotword::make` would also give the scene default, but it is the wrong tool here. It creates a fresh id and sets both stamps to the current time, while an update has to preserve the stored id and `created_at`. Assigning the fields one by one is the right approach, and only the values assigned to `term` and `scenes` need to change.

The position of the blank check matters in two ways. It comes after the lookup, so an update that names an unknown id and also carries a blank term still answers "热词不存在: " followed by the id, as it does today. It also comes before the first assignment, so a refused update cannot leave a half-changed entry, which agrees with the promise at the top of the file that a refused command leaves the list as it was. In `add_hotword` the check stays ahead of taking the lock and ahead of the size limit, so a blank term offered to a full list still gets the message about the blank term.

One effect is visible to callers. A successful `update_hotword` returns no entry, so a page that sent a padded term does not learn the trimmed form from the answer and sees it when it next reads the list. I accept that, because changing the return type would affect the callers. Entries that are already blank in a saved file are not repaired by this change. They stay as they are until someone updates them with a proper term or deletes them.

Tests should pin down an update with a padded term, including U+3000 as padding, and check the stored text. Another should update with a term of only white space and compare the whole list before and after, so that `updated_at` and `needs_sync` are covered as well as the term. An empty scene list should come back as General, and a non-empty one should come back unchanged. Finally, a blank term combined with an unknown id should still give the unknown-id message, because that order is easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Reads and edits the hotword list inside the shared settings. An editing command holds one lock
  * from its look at the list through the change and the store, so two edits cannot interleave. A
  * refused command leaves the list as it was, while a failed store is reported after the change in
- * memory, which is not rolled back.
+ * memory, which is not rolled back. Adding and updating hold an entry to the same rules: its term is
+ * stored trimmed and must not be blank, and an empty scene list becomes General.
  */
 #include "settings/hotword_ops.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr std::string_view kTarget = logging::targets::kProgram;
+
+// The term as the list stores it: without the white space around it. A term that holds nothing
+// else is refused.
+util::Result<std::string, std::string> normalized_term(std::string_view term) {
+  std::string trimmed(util::trim_unicode_white_space(term));
+  if (trimmed.empty()) return util::unexpected(std::string("热词不能为空"));
+  return trimmed;
+}
+
+// The scenes as an update stores them: the same default for an empty list as Hotword::make() gives
+// a new entry.
+std::vector<HotwordScene> normalized_scenes(const std::vector<HotwordScene>& scenes) {
+  if (scenes.empty()) return {HotwordScene::General};
+  return scenes;
+}
 }  // namespace
 
 // The copy is made before the lock is released, so the caller can walk it without holding the
@@ -29,8 +45,8 @@
                                                HotwordCategory category,
                                                const std::optional<std::vector<HotwordScene>>& scenes,
                                                const util::Clock& clock) {
-  std::string trimmed(util::trim_unicode_white_space(term));
-  if (trimmed.empty()) return util::unexpected(std::string("热词不能为空"));
+  auto trimmed = normalized_term(term);
+  if (!trimmed) return util::unexpected(trimmed.error());
 
   auto lock = settings.lock();
   // With 199 entries one more fits; at 200 the call is refused.
@@ -38,24 +54,32 @@
     return util::unexpected("最多支持 " + std::to_string(kMaxHotwords) + " 个热词");
   }
   // Absent scenes become an empty list, which make() turns into General.
-  Hotword entry = Hotword::make(trimmed, category, scenes.value_or(std::vector<HotwordScene>{}), clock);
+  Hotword entry =
+      Hotword::make(*trimmed, category, scenes.value_or(std::vector<HotwordScene>{}), clock);
   lock->user_hotwords.push_back(entry);
   if (auto stored = store_settings(*lock); !stored) return util::unexpected(stored.error().to_string());
   logging::info(kTarget, "[Hotword] 添加: {} ({})", entry.term, entry.id);
   return entry;
 }
 
+// The caller's entry comes from outside as it was typed, so its term and scenes go through the same
+// rules as those of a new entry. The answer carries no entry: a caller that wants the stored form
+// reads the list again.
 util::Result<void, std::string> update_hotword(SharedSettings& settings, const Hotword& hotword,
                                                const util::Clock& clock) {
   auto lock = settings.lock();
   auto& list = lock->user_hotwords;
   auto it = std::find_if(list.begin(), list.end(), [&](const Hotword& h) { return h.id == hotword.id; });
   if (it == list.end()) return util::unexpected("热词不存在: " + hotword.id);
-  // Fields are copied one by one so that the stored id and created_at survive whatever the caller
+  // Checked after the lookup, so that an unknown id is reported as such whatever the term, and
+  // before the first field is written, so that a refused update leaves the entry whole.
+  auto trimmed = normalized_term(hotword.term);
+  if (!trimmed) return util::unexpected(trimmed.error());
+  // Fields are set one by one so that the stored id and created_at survive whatever the caller
   // passed in.
-  it->term = hotword.term;
+  it->term = *trimmed;
   it->category = hotword.category;
-  it->scenes = hotword.scenes;
+  it->scenes = normalized_scenes(hotword.scenes);
   it->enabled = hotword.enabled;
   it->updated_at = util::rfc3339_utc_now(clock);
   it->needs_sync = true;
